The sweep that puts a "?" on each of the seven rows stops at the program's first answer. Nothing in it checks what the program does next from those rows, although real programs ask again, print a line or redraw with Locate.

Extend the coverage to programs that go on after an answer. The starting rows should be those where the second prompt still lands on the screen before anything scrolls. Check the rows at every wait and after the end. Keep the present single-prompt sweep with the same programs and expectations.

The sweep over the seven rows builds its program as a string and its expected screen separately, in the same loop body. The program has one "?", and the body computes the rows at the wait, presses "5 EXE", and computes the rows after the end. It therefore says where a prompt lands and what it blanks, but nothing about the state it leaves for the next statement. That state is what a longer program depends on: which row comes next, and which marks are still standing.

A mistake there would be easy to make and would go unseen by this sweep. For example, if the text position after an answer were one row too low, only the final value would show it. If a later Locate brought back an old copy of the screen, this test would not notice, because no Locate follows the answer.

The obvious way to cover this is to copy the loop body and add a second prompt. I do not want that, because the body is already awkward. It pads every row to 18 columns by hand, taking the mark off and putting it back, and it repeats the blanking rule inline as two Print calls and an assignment. A second prompt would repeat all of it, and the program text and the expectation could drift apart.

So I let `TextScreen` learn the operations it is missing. `Locate` writes text at a column, extending the row with blanks when it is shorter and leaving the rest of the row alone. `Ask` prints the prompt, opens an empty line and blanks the row after it when there is one. `Answer` puts the typed text on that line, at index `next - 2`, which is exactly the index the loop uses today.

On top of that I add `ScreenScript`, which adds a statement to the program and applies it to the model in one call. Each `Ask` also records a step holding the rows at that wait and the keys that end it. `End` records the final rows and hands back a `ScreenCase`, so the existing `Check` reads these cases like any other and keeps its `CalcScreenText()` output on a mismatch.

The last statement needs care. When a program ends with "?" into a variable, the current sweep expects the value right-aligned on the next row. When another statement follows, the value must not be expected. `ScreenScript` remembers the answer in `value_`, `Add` clears it for every new statement, and `End` prints it only if it is still there.

`Step::keys` has to change type. It is a `const char *` now, and the scripted keys are built at run time as the answer plus " EXE", so a pointer would refer to a temporary. A `std::string` owns its text, and `CalcPress` takes a `std::string` anyway. The test for the end step becomes `empty()`, which means the same as looking at the first character. Hand-written steps with literals still convert.

The single-prompt sweep must remain the same check. For r = 3 the present body builds ClrText, "L1", "L2", seven Locates at column 19 and then "Q"?, joined by `kNl` with none at the end. `Add` puts `kNl` in front of each statement after ClrText, which gives the same text. The expected rows agree as well: row 1 is "L1" padded to 18 columns and followed by "#1", row 3 is "Q?", rows 4 and 5 are empty, and rows 6 and 7 hold only their marks. After "5 EXE", row 4 is "5" and row 5 has the value at the right edge.

One detail would otherwise get weaker. The body asserts on `CalcPress("5 EXE")` directly, so a failure there ends the test. Inside `Check` the same `ASSERT_TRUE` only returns from `Check`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the sweep and in the new tests, so a key press that never settles still stops the test instead of letting it go on to the next row.

The new programs go only as far as the known rules reach. After a prompt on row r the answer is on r + 1 and the next text goes to r + 2. A second prompt there is on the screen without a scroll for r up to 5. With one printed line between the prompts it is at r + 3, so r goes up to 4. Beyond that the prompt itself would have to scroll the screen before it is drawn, which is a different situation from the one these cases describe.

The printed line is also placed deliberately. It falls on the row that the first "?" has just blanked, so the expectation does not depend on whether an ordinary printed string clears an old mark further along its row. A prompt is different: the present sweep already shows that it takes its whole row, marks included, so the second prompt may fall on a marked row.

Starting at r = 5 is the most telling example for two prompts. At the first wait, rows 1 to 4 keep their lines and marks, row 5 is "Q?", and rows 6 and 7 are empty. The answer 5 goes on row 6 and "W?" on row 7, and the line for the second answer pushes everything up by one. At the second wait, row 1 is the old "L2" row with "#2", "Q?" is on row 4, "5" on row 5, "W?" on row 6, and row 7 is empty. After 6 is answered, its value scrolls once more, and the screen starts with the "L3" row and ends with "W?", "6" and the right-aligned 6. The present code has no program that reaches this state.

For Locate I use column 10, which lies clear of the lines and prompts on the left and the marks at column 19. Writing N1 to N7 after the answer must leave "Q?", "5" and the surviving marks in place, and a program that ends there prints no value. When a second prompt follows, it must remove the new text from its own row, its line and the row after, and from no other row. Because each step is recorded before the later statements touch the model, the first wait also shows that none of the N texts appears early.

What the tests should pin down is the whole screen at each wait, compared as seven joined rows and not searched for a fragment, since the errors of interest are text in the wrong place or text that has vanished. The starting row is in the trace and each script carries a short description, so a failure names both. The model is still an expectation written by hand, only in one place, and the literal rows used with `Step` remain an independent check on the same behaviour.

@@ -4,6 +4,8 @@
 // where it was drawn; a "?" line takes its own row and blanks only the row
 // after it; a graph or table shown by the display-stop and left with EXE
 // gives the text screen back as it stood before the next text goes on it.
+// What follows an answer (a printed line, a Locate, another "?") goes on
+// from the screen that answer left.
 // Programs are run from the program list with EXE, every wait read by rows.
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
 // A program and what rows 1-7 show at each of its waits, with the keys that
 // end the wait; the last entry is the screen after the program has ended.
 struct Step {
-  const char *keys;  // pressed after the rows were read ("" for the end)
+  std::string keys;  // pressed after the rows were read ("" for the end)
   std::string rows;
 };
 struct ScreenCase {
@@ -76,7 +78,7 @@
     if (c.steps[i].rows != "*") {
       EXPECT_EQ(Rows(), c.steps[i].rows) << CalcScreenText();
     }
-    if (c.steps[i].keys[0]) {
+    if (!c.steps[i].keys.empty()) {
       ASSERT_TRUE(CalcPress(c.steps[i].keys));
     }
   }
@@ -130,8 +132,8 @@
   }
 }
 
-// The seven rows as a program leaves them: marks put with Locate at column
-// 19 of every row, lines printed over them from the top.
+// The seven rows as a program leaves them: lines printed from the top, text
+// put with Locate, prompts and the answers typed under them.
 struct TextScreen {
   std::vector<std::string> rows = std::vector<std::string>(7);
   int next = 1;  // the row the next printed line takes (8: scroll first)
@@ -143,12 +145,77 @@
     }
     rows[next++ - 1] = line;
   }
+  void Locate(int column, int row, const std::string &text) {
+    std::string &line = rows[row - 1];
+    const size_t at = static_cast<size_t>(column - 1);
+    if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+    line.replace(at, text.size(), text);
+  }
+  // A "?": the prompt's row, the line under it, the row after that blanked.
+  void Ask(const std::string &prompt) {
+    Print(prompt + "?");
+    Print("");
+    if (next <= 7) rows[next - 1] = "";
+  }
+  // The answer, on the line the last "?" opened.
+  void Answer(const std::string &text) { rows[next - 2] = text; }
   std::string Joined() const {
     std::string s;
     for (int r = 0; r < 7; ++r) s += (r ? "|" : "") + rows[r];
     return s;
   }
 };
+
+// A program written statement by statement together with the screen it must
+// leave; each "?" becomes a step with the rows shown while it waits.
+class ScreenScript {
+ public:
+  explicit ScreenScript(const char *what) : case_{what, kClrText, {}} {}
+  void Print(const std::string &text) {
+    Add("\"" + text + "\"");
+    screen_.Print(text);
+  }
+  // Rows 1..7 at `column`: the text and the row's number.
+  void LocateOnEveryRow(int column, const std::string &text) {
+    for (int k = 1; k <= 7; ++k) {
+      const std::string shown = text + std::to_string(k);
+      Add(kLocate + std::to_string(column) + "," + std::to_string(k) + ",\"" + shown + "\"");
+      screen_.Locate(column, k, shown);
+    }
+  }
+  // A prompt stored into `variable`, answered with the digit `answer`.
+  void Ask(const std::string &prompt, char variable, const std::string &answer) {
+    Add("\"" + prompt + "\"?" + kTo + variable);
+    screen_.Ask(prompt);
+    case_.steps.push_back({answer + " EXE", screen_.Joined()});
+    screen_.Answer(answer);
+    value_ = answer;
+  }
+  // The whole case; a "?" as the last statement prints its value.
+  ScreenCase End() {
+    if (!value_.empty()) screen_.Print(Right(value_));
+    case_.steps.push_back({"", screen_.Joined()});
+    return case_;
+  }
+
+ private:
+  void Add(const std::string &statement) {
+    case_.program += kNl + statement;
+    value_.clear();
+  }
+  ScreenCase case_;
+  TextScreen screen_;
+  std::string value_;  // the answer when the last statement is a "?"
+};
+
+// Lines on the rows above `r` and marks at column 19 of every row; the next
+// text goes on row `r`.
+ScreenScript MarkedAbove(int r, const char *what) {
+  ScreenScript script(what);
+  for (int k = 1; k < r; ++k) script.Print("L" + std::to_string(k));
+  script.LocateOnEveryRow(19, "#");
+  return script;
+}
 
 // A "?" whose prompt falls on each row in turn, under marks on every row:
 // the prompt takes its row, the line the next one and the row after the
@@ -157,28 +224,51 @@
 TEST_F(EvalProgScreen, APromptOnEveryRowBlanksOnlyItsLineAndTheRowAfter) {
   for (int r = 1; r <= 7; ++r) {
     SCOPED_TRACE(r);
-    std::string program = kClrText + kNl;
-    for (int k = 1; k < r; ++k) program += "\"L" + std::to_string(k) + "\"" + kNl;
-    for (int k = 1; k <= 7; ++k) program += kLocate + "19," + std::to_string(k) + ",\"#" + std::to_string(k) + "\"" + kNl;
-    program += "\"Q\"?" + kTo + "A";
-    TextScreen screen;
-    for (int k = 1; k <= 7; ++k) screen.rows[k - 1] = (k < r ? "L" + std::to_string(k) : "") + "#" + std::to_string(k);
-    for (int k = 1; k <= 7; ++k) {
-      std::string &row = screen.rows[k - 1];
-      const std::string mark = row.substr(row.size() - 2);
-      row = row.substr(0, row.size() - 2);
-      row += std::string(18 - row.size(), ' ') + mark;
-    }
-    screen.next = r;
-    screen.Print("Q?");
-    screen.Print("");
-    if (screen.next <= 7) screen.rows[screen.next - 1] = "";
-    ASSERT_TRUE(Run(program));
-    EXPECT_EQ(Rows(), screen.Joined()) << CalcScreenText();
-    ASSERT_TRUE(CalcPress("5 EXE"));
-    screen.rows[screen.next - 2] = "5";
-    screen.Print(Right("5"));
-    EXPECT_EQ(Rows(), screen.Joined()) << CalcScreenText();
+    ScreenScript script = MarkedAbove(r, "one prompt");
+    script.Ask("Q", 'A', "5");
+    const ScreenCase c = script.End();
+    ASSERT_TRUE(Run(c.program));
+    ASSERT_NO_FATAL_FAILURE(Check(c));
+    ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
+  }
+}
+
+// After an answer the program asks again, draws with Locate on every row, or
+// does both; the second prompt falls on rows 3 to 7 in turn.
+TEST_F(EvalProgScreen, PromptsAndLocateAfterAnAnswerGoOnFromItsScreen) {
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    ScreenScript twice = MarkedAbove(r, "a second prompt");
+    twice.Ask("Q", 'A', "5");
+    twice.Ask("W", 'B', "6");
+    ScreenScript drawn = MarkedAbove(r, "Locate on every row");
+    drawn.Ask("Q", 'A', "5");
+    drawn.LocateOnEveryRow(10, "N");
+    ScreenScript both = MarkedAbove(r, "Locate on every row, then a second prompt");
+    both.Ask("Q", 'A', "5");
+    both.LocateOnEveryRow(10, "N");
+    both.Ask("W", 'B', "6");
+    const ScreenCase cases[] = {twice.End(), drawn.End(), both.End()};
+    for (const ScreenCase &c : cases) {
+      ASSERT_TRUE(Run(c.program));
+      ASSERT_NO_FATAL_FAILURE(Check(c));
+      ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
+    }
+  }
+}
+
+// A line printed between two prompts takes the row the first one blanked;
+// the second prompt falls on rows 4 to 7 in turn.
+TEST_F(EvalProgScreen, ALineBetweenTwoPromptsTakesTheBlankedRow) {
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    ScreenScript script = MarkedAbove(r, "a printed line between two prompts");
+    script.Ask("Q", 'A', "5");
+    script.Print("GOT");
+    script.Ask("W", 'B', "6");
+    const ScreenCase c = script.End();
+    ASSERT_TRUE(Run(c.program));
+    ASSERT_NO_FATAL_FAILURE(Check(c));
     ASSERT_TRUE(CalcPress("EXIT EXIT EXIT"));
   }
 }
